The crosshair dot tests cover too little of what the dot is for. Their size checks only fit a dot that starts at 20 by 20 and grows by 1.6, so a scene that gives it another size, scale or pair of colours goes untested. The tests also have no hold on the player, so they do not show the dot reacting when the player turns away or steps back. A plain wall standing in front of a usable object is not covered either. Please cover these situations, keeping every existing check as strict as it is.

The size checks are the first limit I run into. `Bright` compares `rect->sizeDelta` with a literal 32 by 32 and `Faint` compares it with a literal 20 by 20. The comment above them admits that the 32 holds only in a test that sets `usableScale` to 1.6. The component treats its colours and its scale as scene data, so a scene may well choose other values, and these two helpers cannot judge such a dot.

A concrete case shows it. Suppose the dot starts at 30 by 10 with a `usableScale` of 2. With nothing ahead it should stay at 30 by 10, yet the present `Faint` returns false because it wants 20 by 20. With a usable drawer ahead it should become 60 by 20, yet the present `Bright` returns false because it wants 32 by 32. A correct dot fails both checks.

The obvious repair is to compute the expected bright size inside `Bright`, as the starting size times `crosshair->usableScale`. I prefer not to, because the check would then repeat the arithmetic that the component probably does. Instead the fixture holds two expected sizes, `faintSize` and `brightSize`, which default to 20 by 20 and 32 by 32. A test that changes the look writes down its own pair of plain numbers. For the case above these are 30 by 10 and 60 by 20, and both helpers then accept the right dot.

The default of 32 depends on the scale being 1.6. At present the first test sets that scale itself. Several tests are going to rely on the default expected sizes, so the scale belongs in `SetUp`, next to the other fields given to `crosshair`. The first test still runs with the same value. The last test only checks for a faint dot and for `ShowsUsable`, so the explicit scale does not affect what it expects.

The second limit is the player. `SetUp` makes it in a local variable, so the fixture offers a test no pointer to turn or move it with. The camera is a child of the player at a height of 1.7, so turning the player about the vertical axis changes the direction of the view without shifting the camera. Keeping the pointer as a fixture member is enough, and the way the scene is built stays as it is.

With that pointer, one drawer can stay at a distance of 2 while the player does all the moving. Facing it, the near face is 1.5 away, so the dot must be bright. Turned by 90 degrees, the view runs along the x axis and misses the drawer, so the dot must be faint. Moved back to a z of -3, the near face is 4.5 away, beyond the reach of 3, so the dot must be faint again. Returning after each move must bring the brightness back, which also shows that the player's moves do not leave the dot stuck.

The third situation is occlusion. The last steps of the present table put a plain wall ahead, and then destroy it before placing a usable block out of reach, so the wall never stands in front of something usable there. I put a drawer at 3 and a wall at 1.5. Their near faces are at 2.5 and 1, both within reach, and the two boxes do not overlap. Only the nearer object may decide, so the dot must go faint when the wall appears and bright when it is destroyed.

All these cases have the same shape: change something, wait, then compare the dot with an expected state. That loop sits inside the first test together with its `Step` struct. Copying it three times would invite the copies to drift apart, so I move both into the fixture and call the loop `Follow`. The wait of 0.25 seconds and both checks move over unchanged. The wait is more than twice the 0.1 second cooldown between the interaction component's rays, so every step leaves room for a fresh look.

A shared loop makes failures harder to locate by line number, because the checks then sit in one function. The `SCOPED_TRACE` on each step's text already handles that, since a failure names the step, and gtest names the test itself. It does mean that the step texts need to be distinct within a table, and they are.

For the scene data case I choose a size that is not square. A dot that scaled or restored only one side would pass with a square mistake in the expectations more easily than with 30 by 10, where each side has its own number. The scale of 2 gives 60 by 20 exactly, so comparing floats with `==` is safe. I also set both colours to values different from the component's defaults, so a dot with fixed colours cannot pass.

Timing matters for that case. `CrosshairDot` overrides `OnStart` and `OnFrame` but neither `OnCreate` nor `OnActivated`, so it can read the starting size no earlier than the first frame. The test therefore assigns `sizeDelta`, the scale and the colours before any stepping, just as a loaded scene would have them ready. I do not change them while the dot is running, because whether it picks up such a change is a separate question that still has to be checked.

What the tests should pin down is thus the visible result together with `ShowsUsable`, in every step of every table. I leave layer masks aside here, as they concern what the ray may hit rather than how the dot looks or where the player stands. The first test keeps its whole table and simply hands it to `Follow`, so what it demands today it goes on demanding.

@@ -32,13 +32,25 @@
     CrosshairDot* crosshair = nullptr;
     Image* dot = nullptr;
     RectTransform* rect = nullptr;
+    SceneObject* player = nullptr;
+    // What `Faint` and `Bright` expect: the starting size, and that size times a `usableScale` of
+    // 1.6. They are plain numbers so that the checks do not repeat the component's arithmetic.
+    glm::vec2 faintSize{20, 20};
+    glm::vec2 brightSize{32, 32};
+
+    // One change to the scene, and whether the dot must be bright after it.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool bright;
+    };
 
     // The camera sits 1.7 above the player's origin and is not turned, so it looks along the z
     // axis, where `Block` puts its objects at the same height. The reach is set to 3, and the dot
     // starts at 20 by 20, the size that `Faint` expects.
     void SetUp() override {
         Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
-        SceneObject* player = Make("Player");
+        player = Make("Player");
         SceneObject* camera = Make("PlayerCamera");
         camera->SetParent(player, false);
         camera->GetTransform().SetLocalPosition({0, 1.7f, 0});
@@ -57,6 +69,7 @@
         crosshair = d->AddComponent<CrosshairDot>();
         crosshair->playerInteraction = interaction;
         crosshair->dot = dot;
+        crosshair->usableScale = 1.6f;
     }
     // The box is 1 deep and centred at `distance`, so its near face is half a unit closer: 1.5
     // away for a distance of 2, within the reach of 3, but 4.5 away for a distance of 5.
@@ -67,20 +80,25 @@
         if (usable) o->AddComponent<Usable>();
         return o;
     }
-    // The 32 is the starting size of 20 times a `usableScale` of 1.6, so this holds only in a test
-    // that sets that scale. Colour and size must both match, so a dot that has changed only one of
-    // them is neither bright nor faint.
-    bool Bright() const { return dot->color == crosshair->usableColor && rect->sizeDelta == glm::vec2(32, 32); }
-    bool Faint() const { return dot->color == crosshair->idleColor && rect->sizeDelta == glm::vec2(20, 20); }
+    // A test that gives the dot another size or scale sets the expected sizes to match. Colour and
+    // size must both match, so a dot that has changed only one of them is neither bright nor faint.
+    bool Bright() const { return dot->color == crosshair->usableColor && rect->sizeDelta == brightSize; }
+    bool Faint() const { return dot->color == crosshair->idleColor && rect->sizeDelta == faintSize; }
+    // Makes each change in turn and checks the dot after it.
+    void Follow(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.act();
+            // The wait gives the interaction component time to look again, and the dot time to
+            // follow it, before the checks.
+            StepSeconds(0.25);
+            EXPECT_EQ(crosshair->ShowsUsable(), s.bright);
+            EXPECT_TRUE(s.bright ? Bright() : Faint());
+        }
+    }
 };
 
 TEST_F(Crosshair, BrightensOnlyWhileTheViewRestsOnSomethingUsable) {
-    crosshair->usableScale = 1.6f;
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        bool bright;
-    };
     SceneObject* drawer = nullptr;
     SceneObject* wall = nullptr;
     // Each step starts from the scene that the one before left behind. The wall stands where the
@@ -95,15 +113,49 @@
         {"a plain wall ahead", [&] { wall = Block(2, false); }, false},
         {"a usable thing beyond reach", [&] { world.Destroy(wall); Block(5, true); }, false},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
-        // The wait gives the interaction component time to look again, and the dot time to follow
-        // it, before the checks.
-        StepSeconds(0.25);
-        EXPECT_EQ(crosshair->ShowsUsable(), s.bright);
-        EXPECT_TRUE(s.bright ? Bright() : Faint());
-    }
+    Follow(steps);
+}
+
+TEST_F(Crosshair, TakesItsSizeAndColoursFromTheScene) {
+    // Set before the first frame, as a loaded scene would have them. The size is not square, so a
+    // dot that scaled or restored only one side matches neither check.
+    faintSize = {30, 10};
+    brightSize = {60, 20};
+    rect->sizeDelta = faintSize;
+    crosshair->usableScale = 2;
+    crosshair->idleColor = {0.5f, 0.5f, 0.5f, 0.25f};
+    crosshair->usableColor = {0, 1, 0, 1};
+    SceneObject* drawer = nullptr;
+    Follow({
+        {"nothing ahead", [] {}, false},
+        {"a usable drawer ahead", [&] { drawer = Block(2, true); }, true},
+        {"the drawer is gone", [&] { world.Destroy(drawer); }, false},
+    });
+}
+
+TEST_F(Crosshair, FollowsThePlayerTurningAndWalking) {
+    // The drawer stays where it is and only the player moves. From three units further back its
+    // near face is 4.5 away, beyond the reach of 3.
+    Block(2, true);
+    Follow({
+        {"facing the drawer", [] {}, true},
+        {"turned to the side", [&] { player->GetTransform().SetEulerAngles({0, 90, 0}); }, false},
+        {"turned back", [&] { player->GetTransform().SetEulerAngles({0, 0, 0}); }, true},
+        {"backed away", [&] { player->GetTransform().SetPosition({0, 0, -3}); }, false},
+        {"walked up again", [&] { player->GetTransform().SetPosition({0, 0, 0}); }, true},
+    });
+}
+
+TEST_F(Crosshair, StaysFaintWhileAPlainWallHidesSomethingUsable) {
+    // Both near faces are within reach, the drawer's at 2.5 and the wall's at 1, so the nearer
+    // object has to decide.
+    Block(3, true);
+    SceneObject* wall = nullptr;
+    Follow({
+        {"a usable drawer ahead", [] {}, true},
+        {"a plain wall in front of it", [&] { wall = Block(1.5f, false); }, false},
+        {"the wall is gone", [&] { world.Destroy(wall); }, true},
+    });
 }
 
 TEST_F(Crosshair, WithoutAnInteractionComponentStaysFaint) {
